Holding both Shift keys and letting go of one makes the game see Shift as up, although the other is still held. Ctrl, Alt and the two Enter keys behave the same way. A key whose meaning changes because the keyboard layout is switched while it is held can also stay down after it is released. Held keys should follow what the player's fingers do: a shared code goes up, and its key-up is reported, when the last key holding it is released, and a release counts for the code that was pressed. Presses should be reported as today.

The keyboard branch of PollEvent treats every SDL key event on its own. It turns e.key.keysym into a virtual-key code with VirtualKeyOf, writes that code into the shared table with SetKeyDown, and reports KEY_DOWN or KEY_UP. Nothing remembers which physical key caused a code to be down, and both faults follow from that.

The first fault is shared codes. SDLK_LSHIFT and SDLK_RSHIFT both give 16, and SDLK_RETURN and SDLK_KP_ENTER both give 13. The comment above the modifier cases even admits that releasing either one marks the key as up while the other is held. Since the table has a single entry per code, the first release wins.

The second fault is less obvious. VirtualKeyOf looks at key.sym, and SDL derives sym from the active keyboard layout. If the layout changes while a key is held, the release can translate to a different code from the press. It can also translate to 0, in which case the branch drops the release altogether. Either way the code that was pressed is never marked as up.

Some values make this concrete. Left Shift down, right Shift down and left Shift up currently give SetKeyDown(16, true), SetKeyDown(16, true) and SetKeyDown(16, false), so the game reads Shift as released and receives a KEY_UP with code 16. With the change, the third event finds that right Shift still holds 16. The table is left alone and no KEY_UP is reported until right Shift goes up too.

For the layout case, take the physical key at SDL_SCANCODE_A, pressed when it means A, which is virtual-key code 65. If the layout then makes the same key mean Q, the release currently clears 81 and reports KEY_UP with code 81, while 65 stays down. With the change, the release looks up what that physical key pressed, finds 65, clears 65 and reports KEY_UP with code 65.

So the window needs a record of held keys, and I keep it in CImpl as a map from physical key to the code its press gave. The scancode is the natural identity, because it names the position on the keyboard and does not depend on the layout. Some events may carry SDL_SCANCODE_UNKNOWN, and several such keys would then collide on one entry. For those I use the negated key code, which cannot equal a scancode. They still count separately, though their identity is only as stable as sym itself.

I considered a simple counter per virtual-key code and rejected it. Key repeats also arrive as SDL_KEYDOWN and would have to be kept out of the count, and one lost release would leave the count above zero for good. It would not help with a layout switch either, because the release would still decrement the wrong code. A map of physical keys tolerates repeats and corrects a stale entry the next time that key is pressed.

Reading keysym.mod on release is another option, since SDL tracks the left and right modifiers there. That covers Shift, Ctrl and Alt, but not the two Enter keys, and not the layout problem. Changing the table behind SetKeyDown would be the wrong place as well: it is also fed by scripted input in headless runs, which deals in plain codes and knows nothing of physical keys.

Repeats need some care. Today a repeat sets the code down again and is not reported, and I keep both. The difference is that a repeat of a recorded key reuses the recorded code rather than translating afresh; otherwise a repeat arriving after a layout switch would put a second code down that no release would clear. A repeat with no record, for example just after focus returns, is translated and recorded like a press.

A fresh press of a key that is already on record means its release was lost. I let go of the old code first and then record the new one, so the old code cannot linger if the two differ. Conversely, a release without a record is translated as it is today, and it clears the table and reports KEY_UP unless another held key has the same code.

When one of two keys goes up, I do not call SetKeyDown with true for the code that is still held. Other parts of the program may call ReleaseAllKeys for reasons of their own, and a release event should not bring a key back down. Leaving the table untouched is right in both situations: normally the code is already down, and after such a reset it stays up.

The record also has to be forgotten at two points. On SDL_WINDOWEVENT_FOCUS_LOST the table is emptied by ReleaseAllKeys, because releases while away may never arrive, and a surviving record would then be worse than none: a stale left Shift would keep right Shift from ever going up. The same argument applies in Destroy, which also runs when a window is replaced. There I clear only the record and leave the table as it is, since that is how Destroy treats keys today.

For callers, the visible difference is in KEY_UP. It now comes once per shared code, on the last release, and carries the code that was pressed. KEY_DOWN is still reported for each new press, so pressing keypad Enter while Return is held still counts as a press, and two KEY_DOWN events can be followed by one KEY_UP. I prefer that to suppressing the second press, which a menu may well want. The main window's loop simply takes whatever PollEvent hands out, so it should need no change, though any handler that pairs presses with releases still has to be checked.

A test can push SDL key events and drain PollEvent. It should pin down the two-Shift sequence in both release orders, Return together with keypad Enter, a release whose sym differs from that of the press, and a release whose sym has no known code. It should also check that a repeat is not reported and keeps the pressed code, that events without a scancode still go down and up, and that after a focus loss with both Shifts held, one fresh press and release of either leaves code 16 up.

@@ -37,8 +37,8 @@
     case SDLK_TAB: return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
-    // Left and right modifiers share one code, so letting go of either marks the key as up even
-    // while the other is held.
+    // Left and right modifiers share one code, as the two Enter keys do. CImpl::heldKeys keeps the
+    // code down until the last key that holds it is released.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
@@ -64,9 +64,17 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
-    // 0 means no known code; PollEvent drops such keys.
+    // 0 means no known code; a press that gives it is dropped.
     default: return 0;
     }
+}
+
+// Tells physical keys apart while they are held. The scancode stays the same when the keyboard
+// layout changes, while key.sym may not. Keys without a scancode are known by their key code
+// instead, negated so that it cannot equal a scancode.
+int KeyIdOf(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) return key.scancode;
+    return -key.sym;
 }
 
 // The numbers differ: SDL counts left, middle, right as 1, 2, 3, while the key table uses 1, 4, 2.
@@ -102,10 +110,20 @@
     int textureHeight = 0;
     // Open game controllers by instance id.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The virtual-key code that each held key gave when it was pressed, by KeyIdOf.
+    std::map<int, int> heldKeys;
 
     // Controller events go into the pad table; true when e was one.
     bool HandlePadEvent(const SDL_Event& e);
     void ClosePads();
+
+    // Key events go into the key table; true when out was filled with an event to report.
+    bool HandleKeyEvent(const SDL_KeyboardEvent& key, SWindowEvent& out);
+    // Both return the code that went down or up, or 0 when there is nothing to report.
+    int PressKey(const SDL_KeyboardEvent& key);
+    int ReleaseKey(const SDL_KeyboardEvent& key);
+    // Forgets one held key; true when no other key holds the code, which is then marked as up.
+    bool LetGo(int id, int code);
 };
 
 bool CSdlWindow::CImpl::HandlePadEvent(const SDL_Event& e) {
@@ -152,6 +170,60 @@
         RemovePad(id);
     }
     pads.clear();
+}
+
+bool CSdlWindow::CImpl::HandleKeyEvent(const SDL_KeyboardEvent& key, SWindowEvent& out) {
+    bool down = key.type == SDL_KEYDOWN;
+    int vk = down ? PressKey(key) : ReleaseKey(key);
+    if (vk == 0) return false;
+    // Key repeats leave the key down in the table but are not reported as new presses.
+    if (down && key.repeat) return false;
+    out.kind = down ? SWindowEvent::KEY_DOWN : SWindowEvent::KEY_UP;
+    out.code = vk;
+    out.alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return true;
+}
+
+int CSdlWindow::CImpl::PressKey(const SDL_KeyboardEvent& key) {
+    int id = KeyIdOf(key.keysym);
+    auto it = heldKeys.find(id);
+    if (it != heldKeys.end()) {
+        int held = it->second;
+        // A repeat belongs to the press before it and keeps that code, even if the layout has
+        // changed since.
+        if (key.repeat) {
+            SetKeyDown(held, true);
+            return held;
+        }
+        // A new press of a key on record means that its release was lost.
+        LetGo(id, held);
+    }
+    int vk = VirtualKeyOf(key.keysym);
+    if (vk == 0) return 0;
+    heldKeys[id] = vk;
+    SetKeyDown(vk, true);
+    return vk;
+}
+
+int CSdlWindow::CImpl::ReleaseKey(const SDL_KeyboardEvent& key) {
+    int id = KeyIdOf(key.keysym);
+    auto it = heldKeys.find(id);
+    // The recorded code counts, since the layout may translate the release differently. A key
+    // pressed before the record began has only its present code.
+    int vk = it != heldKeys.end() ? it->second : VirtualKeyOf(key.keysym);
+    if (vk == 0) return 0;
+    return LetGo(id, vk) ? vk : 0;
+}
+
+bool CSdlWindow::CImpl::LetGo(int id, int code) {
+    heldKeys.erase(id);
+    // The table is left alone while another key holds the code. Setting it down again here could
+    // undo a ReleaseAllKeys made elsewhere.
+    for (const auto& [other, held] : heldKeys) {
+        if (held == code) return false;
+    }
+    SetKeyDown(code, false);
+    return true;
 }
 
 CSdlWindow::CSdlWindow() : m_impl(std::make_unique<CImpl>()) {}
@@ -242,6 +314,8 @@
 // the renderer to the window, so they go in that order.
 void CSdlWindow::Destroy() {
     m_impl->ClosePads();
+    // Releases may not arrive any more, and a stale record would hold a shared code down.
+    m_impl->heldKeys.clear();
     if (m_impl->texture) SDL_DestroyTexture(m_impl->texture);
     if (m_impl->renderer) SDL_DestroyRenderer(m_impl->renderer);
     // The handlers are global, so an object without a window leaves those of another window alone.
@@ -358,24 +432,16 @@
                 // Keys and pad buttons released while away would otherwise
                 // stay down.
                 ReleaseAllKeys();
+                m_impl->heldKeys.clear();
                 ReleaseAllPads();
                 break;
             default: break;
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int vk = VirtualKeyOf(e.key.keysym);
-            if (vk == 0) break;
-            bool down = e.type == SDL_KEYDOWN;
-            SetKeyDown(vk, down);
-            // Key repeats leave the key down in the table but are not reported as new presses.
-            if (down && e.key.repeat) break;
-            out.kind = down ? SWindowEvent::KEY_DOWN : SWindowEvent::KEY_UP;
-            out.code = vk;
-            out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            return true;
-        }
+        case SDL_KEYUP:
+            if (m_impl->HandleKeyEvent(e.key, out)) return true;
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int vk = ButtonOf(e.button.button);
